A description built through the setters can hold text that its own format cannot carry. A setup file name or application title containing "|" or a line break is accepted, as is one made up of spaces alone. So is a line break in the ID, IDName or DisplayVersion. The description is then written without complaint, but it fails to read back or reads back as something else.

These values should be refused with a message when they are set, leaving the description as it was, so that whoever builds a version learns which value is wrong. Ordinary values must be accepted as they are today.

The setters and the writer do not agree on what a valid text is. FormatText joins a setup file's name and size with "|" and ends every entry as a line, so the name has to be free of both the separator and line breaks. AAddSetupFile asks only that the name is not empty and that the size is above zero. Nothing between those two points notices a name that breaks the line.

Take AAddSetupFile with the name "A|B.X" and the size 10. Today the call returns true, and FormatText produces the line "A|B.X|10". SplitFields cuts a field line at "|", so this line gives "A", "B.X" and "10" instead of a name and a size. The reader then probably takes "B.X" for the size and refuses the file. That message speaks about a file length, although the real mistake is a file name given much earlier.

With the new test the same call returns false with the message `FileName A|B.X contains "|", the field separator!`, and the list of setup files does not change. The builder in version_build.cpp already checks the results of AAddSetupFile and ASetDeviceSectionInfo, so it gets the reason at the moment it supplies the value and needs no change.

A name of two spaces is a quieter form of the same problem. It passes the fileName.empty() test today, and the written line starts with a field that SplitFields trims to nothing and reports as blank. IsOneField therefore trims the text before it tests for emptiness and answers "FileName is blank!". The empty name keeps its present message, "Zero length filename", because the existing tests still run first.

Application titles need the same rule, since an application line holds a number, a title and a file name. A title such as "Main|v2" moves every later field one place along, and the reader would look for a file called "v2". A_AddAppFile passes the title to IsOneField after its existing tests, so any call that fails today still fails with the same message. The title test decides only calls that would otherwise have succeeded.

The device texts are different, because each one follows a key and "=" on its own line and that line is not cut at "|". A display version of "1.03|A" is legitimate there and has to stay accepted. What such a text cannot hold is a line break: "1.03" followed by CR LF and "A" makes the setting "1.03" and leaves "A" as a stray line. This is why I want two helpers. StaysOnLine covers the line break alone, and IsOneField adds the blank and "|" tests for texts that share a line with others.

I considered putting the check into AWriteFile, where a single test could cover the whole description. I decided against it for two reasons. By then the caller has lost track of which value was bad. The writer also has to accept descriptions that were read only in part, because the fuzz program requires that a description it has read can be written. Escaping "|" in FormatText would be the other way out, but it would change the stored format, and existing readers would not understand it.

The boot file and the scripts need no test of their own. A_AddAppFile shows the pattern: a name has to be found by isSetupFile, which compares it with the listed names and ignores only letter case. Once AAddSetupFile refuses a bad name, no setter that relies on this look-up can accept it either. Names that come from a file were taken from a field line, so they already fit one. I record this at isSetupFile, because otherwise the missing tests would look like an oversight.

I leave surrounding spaces alone. SplitFields trims each field, so a title written as "Main " reads back as "Main", which loses a space but does not damage the line. Refusing it could break a builder whose titles carry a trailing space today. A single CR or LF is refused along with the pair. Whether the file reader divides a line at a lone LF still has to be checked, but neither character belongs in a one-line text.

ASetDeviceSectionInfo has always stored its values as given, and its comment says so. The line break test has to come before the first assignment, so that a refused call does not leave a new device type next to an old ID. The comment then has to say that the values are stored as given apart from this one rule. An unknown device type or an empty ID stays accepted, because setup_dat_test.cpp expects FormatText to produce an empty Type line for some description, and that probably comes from this setter.

The messages name the value in terms the caller knows. For the two field texts these are FileName and FileTitle, which the messages in A_AddAppFile already use, and for the device texts it is the setting, such as "[DEVICE] IDName setting contains a line break!". The message for "|" quotes the text, because that shows at once which of many files is meant. The message for a line break does not quote it, since the break would then split the message too.

A test should check that AAddSetupFile refuses "A|B.X", "A.X" followed by CR LF, and a name of spaces alone, with propNumSetupFiles unchanged after each. It should do the same for the title in A_AddAppFile, using a listed file name so that the title test is the one that answers. For the device texts it should set good values, try a DisplayVersion with a line break, and find the earlier values still in place. It should also confirm that "1.03|A" is accepted as a DisplayVersion, because that is where the two rules differ.

@@ -4,8 +4,10 @@
  * clsSetupDat1::readSections, where A_ReadFile also ends. That reader fills the fields section by
  * section and stops at the first error, so a description can be partly filled. File names in the
  * boot, application and script data must be in the setup file list, which therefore has to be
- * filled first, both when reading and when building a description through the setters. FormatText
- * turns the fields back into text and AWriteFile stores it.
+ * filled first, both when reading and when building a description through the setters. Setters that
+ * add a file name or a title refuse one that is blank or holds "|" or a line break, and the device
+ * setter refuses a line break, since the written lines could not carry them. FormatText turns the
+ * fields back into text and AWriteFile stores it.
  */
 #include "setup_dat.h"
 
@@ -114,6 +116,36 @@
   return table.first[section];
 }
 
+// Whether a text given to a setter can be written as part of one line; false with the message when
+// it holds a line break. what: the name of the text in the message.
+bool StaysOnLine(std::string_view text, std::string_view what, std::string& errorMsg) {
+  // Finds either character, so a single CR or LF is refused like the pair: neither belongs in a
+  // text that stands on one line.
+  if (text.find_first_of(kCrLf) == std::string_view::npos) return true;
+  // The text itself is left out, as its line break would split the message as well.
+  errorMsg = std::string(what) + " contains a line break!";
+  return false;
+}
+
+// Whether a text given to a setter can be written as one field of a line that SplitFields cuts
+// again; false with the message. Spaces around the text are accepted, since the reader trims them.
+bool IsOneField(std::string_view text, std::string_view what, std::string& errorMsg) {
+  // Spaces alone would be trimmed to nothing, and SplitFields refuses a blank field.
+  if (TrimmedSpaces(text).empty()) {
+    errorMsg = std::string(what) + " is blank!";
+    return false;
+  }
+  // The line break is tested first, so the message below never quotes a text that holds one.
+  if (!StaysOnLine(text, what, errorMsg)) return false;
+  // "A|B.X" would be read as the two fields "A" and "B.X", and move the fields after it.
+  if (text.find('|') != std::string_view::npos) {
+    errorMsg =
+        std::string(what) + " " + std::string(text) + " contains \"|\", the field separator!";
+    return false;
+  }
+  return true;
+}
+
 // Cuts a field line at "|" into trimmed views and names the first blank field; false with the
 // message.
 bool SplitFields(std::string_view line, int32_t lineNumber, const std::string& section,
@@ -282,7 +314,9 @@
 }
 
 // A linear scan, good enough for the setters that add one name at a time. readSections builds a
-// hashed set instead, as it checks many names in a row.
+// hashed set instead, as it checks many names in a row. AAddSetupFile lets no name into the list
+// that a FILES line cannot hold, and readSections takes its names from such lines, so the setters
+// that look a name up here need no IsOneField test for it.
 bool clsSetupDat1::isSetupFile(const std::string& name) const {
   return std::any_of(setupFiles_.begin(), setupFiles_.end(),
                      [&](const SetupFile& f) { return EqualsNoCase(f.FileName, name); });
@@ -303,9 +337,17 @@
                                          const std::string& versionDisplayName,
                                          std::string& errorMsg) {
   errorMsg.clear();
-  // The values are stored as given. readSections is stricter: it needs a known device type and a
-  // non-blank ID, IDName and DisplayVersion, so a description meant to be read back must meet
-  // those rules.
+  // A line break would end the setting early and leave the rest as a line of its own. The tests
+  // come before the first assignment, so a refused call leaves the earlier values in place. "|" is
+  // accepted here, because the lines of the DEVICE section are not cut into fields.
+  if (!StaysOnLine(idCode, "[DEVICE] ID setting", errorMsg) ||
+      !StaysOnLine(idDisplayName, "[DEVICE] IDName setting", errorMsg) ||
+      !StaysOnLine(versionDisplayName, "[DEVICE] DisplayVersion setting", errorMsg)) {
+    return false;
+  }
+  // Apart from that the values are stored as given. readSections is stricter: it needs a known
+  // device type and a non-blank ID, IDName and DisplayVersion, so a description meant to be read
+  // back must meet those rules.
   deviceType_ = deviceType;
   idCode_ = idCode;
   idDisplayName_ = idDisplayName;
@@ -321,6 +363,9 @@
   else if (size <= 0)
     errorMsg = "Invalid file name";
   if (!errorMsg.empty()) return false;
+  // The name shares its line with the size, so it must stay one field: "A|B.X" with size 10 would
+  // be written as "A|B.X|10" and read back with "B.X" as the size.
+  if (!IsOneField(fileName, "FileName", errorMsg)) return false;
   // The entry goes to the end of the list, and a name already present is added again. Sorting
   // takes place in readSections, not here.
   setupFiles_.push_back({fileName, size});
@@ -372,6 +417,10 @@
   else if (!isSetupFile(fileName))
     errorMsg = "The file " + fileName + " doesn't exist in the list of setup files!";
   if (!errorMsg.empty()) return false;
+  // The title stands between the number and the file name, as in "2|Main|main.apf", so a "|" in it
+  // would put part of the title in the place of the file name. The file name is in the setup file
+  // list and needs no such test.
+  if (!IsOneField(fileTitle, "FileTitle", errorMsg)) return false;
   appFiles_.push_back({fileNum, fileTitle, fileName});
   return true;
 }
@@ -619,7 +668,8 @@
   line("Image=" + std::to_string(imageNumber_));
   line("DisplayVersion=" + versionDisplayName_);
   line("[FILES]");
-  // An entry becomes a name and a size, for example "main.x|1024".
+  // An entry becomes a name and a size, for example "main.x|1024". Neither AAddSetupFile nor the
+  // reader lets a "|" into the name, so the line is cut back into the same two fields.
   for (const SetupFile& f : setupFiles_) line(f.FileName + "|" + std::to_string(f.Size));
   line("[BOOT]");
   line(bootFile_);
